When something goes wrong with a page in the scan window, the user learns too little. A failed write shows only the bare cause, without saying which page failed or that queued pages were dropped with it. A failed turn or mirror does not name the action or the page. An unreadable page is just an empty area, and a page that cannot be kept after OK gives no cause. Each of these failures should say what failed and why, and name the page number where the window knows it. A failed write should also count the pages kept and lost, so the user knows what to scan again. An unreadable page should be explained in the page area, without an extra message box.

Four failures in this window concern a single page, and each one reports only part of what the code knows. In WriteWaitingPages and in RotateFlipPage the handler passes E.what() straight to ShowError. In ShowPage the result of LoadImageFileToBitmap is checked, but its cause is never asked for. In ScanImage the message names the Temp folder but gives no cause. I want each of them to say what failed and why.

The failed write matters most, because it loses work. The handler calls FWaiting.clear(), so pages that the scanner has already delivered disappear together with the one that failed. The comment there says so, but the message does not. The user sees a cause, the scan ends, and they have to compare the paper stack with the window to find out where to resume.

Everything needed for a better message is at hand in that handler. N is FPages.size() taken before the write, so N pages are kept and the failing page is page N + 1, which matches the Index + 1 that ShowPage puts in its label. The lost pages are the failing one plus whatever is in FWaiting. That count has to be taken before the queue is cleared, otherwise it would always come out as 1.

Take a feeder scan where two pages are stored, the third fails on a full disk, and four more are queued. Today the box holds only the text of the exception. With the new message it reads "Page 3 could not be saved, so the scan was ended. Pages kept: 2. Pages lost: 5." and the cause follows on the next line. If the very first page fails with nothing queued, the numbers are page 1, 0 kept and 1 lost.

I write the counts as labels followed by a number rather than as a sentence with a counted noun. CountedText would need a noun for pages with all its Arabic forms, and the headers offer one only for values, characters, records and seconds. A label with a number reads correctly in both languages for any count, so a new noun is not worth its weight here.

In RotateFlipPage the same handler serves quarter turns and mirrors, and the message says neither. Kind tells them apart: rfFlipX and rfFlipY are mirrors, and the rest are turns. Index is fixed before the work starts, so the page number stays right even if FCurrent has moved on in the meantime. I do not claim in the text that the stored file is untouched. The copy in B protects only what is on screen, and what a failed overwrite leaves on disk is decided by SavePicture.

For an unreadable page, ShowPage replaces the loader's picture with a null QImage, and the view paints only its background. That cannot be told apart from a window with no page in it. LoadImageFileToBitmap takes an optional ErrorText, so the cause is there for the asking. I keep the null image, because RotateFlipPage refuses to work on one and the loader's error picture must not be turned and saved as if it were a scan.

A message box would be the obvious way to report this, but it is the wrong one here. ShowPage runs every time the user browses, and a box would pop up on each pass over the bad page. Text in the page area stays exactly as long as the page is selected. TScanPageView therefore keeps a notice beside FPage and paints it, wrapped and centred, only when the page is null. SetPage takes the notice as a second argument that defaults to empty, so a call with only an image also clears an old notice. When the second page cannot be read, the area is blank today and will show "Page 2 could not be displayed." with the loader's cause below it.

In ScanImage the two static calls, QFile::rename and QFile::copy, throw the cause away with their temporary objects. One QFile opened on F.Result() can make the same two attempts in the same order, and its errorString() then describes the last one. The first sentence of the message stays as it is and the cause goes below it. If the page file has vanished, for example, the user currently sees only the Temp folder, and will then also see Qt's reason from the copy attempt. Success still returns true with the same FileName, so the callers in the employee and general table forms get what they get today.

All four texts join a sentence and a cause, so one small helper does this. It puts the cause on its own line, since Qt or the codec may word it in a different language from the interface, and mixing the two directions in one line reads badly. The cause is appended after the numbers are filled in, so a percent sign in a file name cannot be taken for a placeholder. An empty cause leaves the sentence alone.

One side effect needs a thought. ShowError stays silent when its whole text is "Operation aborted", and a sentence in front would defeat that. The work inside these two handlers is only RotateFlipBitmap and SavePicture, and the latter is documented to throw graphic and write errors, so a silent abort probably never arrives there. The original cause stays in the message in full, so a check that looks for it inside the text still holds.

Tests can use TMsgRecorder. A failed write with pages queued should give one box with the right page number and both counts, plus the cause. A failed turn and a failed mirror should give different sentences with the same page number. For an unreadable page, ShownPage() should stay null, CurrentPage() should move to it and the recorder should gain no box. A failed move to Temp should return false, clear the name and include a cause.

@@ -28,13 +28,24 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
-// The page on screen, as large as fits, centred, proportions kept.
+// A message with its cause on a line of its own: causes come from Qt or the picture code and may be
+// in another language than the sentence above them.
+static QString WithReason(const QString &Text, const QString &Reason)
+{
+    if (Reason.isEmpty())
+        return Text;
+    return Text + QLatin1Char('\n') + Reason;
+}
+
+// The page on screen, as large as fits, centred, proportions kept. Without a page the notice, if
+// any, stands in its place.
 class TScanPageView : public QWidget {
 public:
     explicit TScanPageView(QWidget *Parent) : QWidget(Parent) { setMinimumSize(200, 200); }
-    void SetPage(const QImage &Page)
+    void SetPage(const QImage &Page, const QString &Notice = QString())
     {
         FPage = Page;
+        FNotice = Notice;
         update();
     }
 
@@ -43,8 +54,13 @@
     {
         QPainter P(this);
         P.fillRect(rect(), palette().window());
-        if (FPage.isNull())
+        if (FPage.isNull()) {
+            if (!FNotice.isEmpty()) {
+                P.setPen(palette().color(QPalette::WindowText));
+                P.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, FNotice);
+            }
             return;
+        }
         // A 1000 x 2000 page in a 600 x 400 view becomes 200 x 400 and is drawn at x = (600 - 200)
         // / 2 = 200, y = 0. Small pages are enlarged in the same way.
         const QSize S = FPage.size().scaled(size(), Qt::KeepAspectRatio);
@@ -54,6 +70,7 @@
 
 private:
     QImage FPage;
+    QString FNotice; // why there is no page to show
 };
 
 TScanForm::TScanForm(int ScannerIndex, QWidget *Parent) : QDialog(Parent), FScannerIndex(ScannerIndex)
@@ -232,10 +249,21 @@
             // A failed write ends the scan and drops the queued pages; those already in FPages
             // stay usable. FBusy has to be cleared, or pages of a later scan would queue up and
             // never be written.
+            // The user is told how many pages that costs: the one that failed and those still
+            // queued, counted before the queue is emptied.
+            const int Lost = int(FWaiting.size()) + 1;
             FWaiting.clear();
             FBusy = false;
             StopScan();
-            ShowError(QString::fromUtf8(E.what()));
+            // Numbered as ShowPage numbers pages: picture2.bmp is page 3, with 2 pages kept.
+            const QString Text =
+                BiText(QStringLiteral("تعذر حفظ الصفحة %1، فأُوقف المسح. الصفحات المحفوظة: %2. الصفحات المفقودة: %3."),
+                       QStringLiteral("Page %1 could not be saved, so the scan was ended. Pages kept: %2. "
+                                      "Pages lost: %3."))
+                    .arg(N + 1)
+                    .arg(N)
+                    .arg(Lost);
+            ShowError(WithReason(Text, QString::fromUtf8(E.what())));
             return;
         }
         // Listed only once the file is written. The list's length also numbers the next file, so
@@ -257,11 +285,18 @@
     if (Index < 0 || Index >= FPages.size())
         return;
     QImage B;
-    if (!LoadImageFileToBitmap(FPages[Index], B))
-        B = QImage(); // an unreadable page shows as an empty area
+    QString Reason, Notice;
+    if (!LoadImageFileToBitmap(FPages[Index], B, &Reason)) {
+        // The view says why the page is missing. A message box would come up again each time the
+        // user browses past the page.
+        B = QImage();
+        Notice = WithReason(BiText(QStringLiteral("تعذر عرض الصفحة %1."), QStringLiteral("Page %1 could not be displayed."))
+                                .arg(Index + 1),
+                            Reason);
+    }
     // A null image here also makes RotateFlipPage refuse the page.
     FShown = B;
-    FView->SetPage(B);
+    FView->SetPage(B, Notice);
     FCurrent = Index;
     Current->setText(QString::number(Index + 1));
 }
@@ -285,7 +320,12 @@
         });
     } catch (const std::exception &E) {
         FBusy = false;
-        ShowError(QString::fromUtf8(E.what()));
+        // Index, not FCurrent: the user may be on another page by now.
+        const bool Mirror = Kind == rfFlipX || Kind == rfFlipY;
+        const QString Text =
+            Mirror ? BiText(QStringLiteral("تعذر قلب الصفحة %1."), QStringLiteral("Page %1 could not be mirrored."))
+                   : BiText(QStringLiteral("تعذر تدوير الصفحة %1."), QStringLiteral("Page %1 could not be turned."));
+        ShowError(WithReason(Text.arg(Index + 1), QString::fromUtf8(E.what())));
         // Pages that arrived during the failed turn were only queued, and nothing else would start
         // writing them.
         WriteWaitingPages();
@@ -321,10 +361,14 @@
         // Done while F still exists, as its destructor deletes the folder. If the move fails a
         // copy is tried, and the original then goes with the folder. If both fail, FileName is
         // cleared as after a cancel.
-        if (QFile::rename(F.Result(), FileName) || QFile::copy(F.Result(), FileName))
+        // One QFile makes both attempts, so that it can name the cause of the last one.
+        QFile Page(F.Result());
+        if (Page.rename(FileName) || Page.copy(FileName))
             return true;
-        ShowError(BiText(QStringLiteral("تعذر حفظ الصفحة الممسوحة فى %1"), QStringLiteral("The scanned page could not be kept in %1"))
-                      .arg(LtrIsolate(TempPath())));
+        const QString Text =
+            BiText(QStringLiteral("تعذر حفظ الصفحة الممسوحة فى %1"), QStringLiteral("The scanned page could not be kept in %1"))
+                .arg(LtrIsolate(TempPath()));
+        ShowError(WithReason(Text, Page.errorString()));
     }
     FileName.clear();
     return false;
